Saving a chart mishandles file names that lack one of the offered extensions. A name such as "custos 01.2024" counts as already having an extension, so the type chosen in the dialog is ignored and the save gets a file type that the chart does not offer. A name without any extension is completed after the dialog has closed, so an existing "vendas.png" is overwritten without a question when the user types "vendas". The chosen type should decide the extension in both cases, and a file that the completed name would replace should need the user's consent, with a refusal leading back to the dialog.

SalvarGrafico gets a path from QFileDialog::getSaveFileName and then decides whether the name needs an extension. The test is QFileInfo(file).suffix().isEmpty(), so anything after the last dot of the name counts as an extension. The chart can only write PNG, SVG, PDF and CSV, and the four filters offer exactly these. The present condition asks whether there is any suffix, while the useful question is whether there is one of those four.

Take "custos 01.2024" with "Imagem PNG (*.png)" chosen. The suffix is "2024", which is not empty, so the completion is skipped and SaveToFile receives "custos 01.2024". I know that SaveToFile selects the format by extension and throws on failure, so the user most likely gets an error although the dialog showed a valid type. Months, versions and amounts with a dot are ordinary parts of a file name on a cost chart, so this input is not exotic.

The second fault is in the order of events. getSaveFileName is called without options, so Qt asks before it returns a name that already exists. That question is about the name as the dialog knows it. For "vendas" it looks for a file called "vendas", and only afterwards do the present lines turn the name into "vendas.png". If "vendas.png" exists, it goes straight to SaveToFile and its content is lost without a word. Some native dialogs probably add the extension themselves, but the code must not depend on that.

Both faults come from the same step, the completion of the name, so I treat them together. Correcting only the suffix test would even widen the second fault, because more names would then be completed after the dialog's own check and could land on an existing file.

I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own overwrite check. As far as I know, QFileDialog applies a default suffix only when the name has none, so "custos 01.2024" would probably stay wrong. The suffix would also have to follow the chosen filter while the dialog is open. Completing the name here and asking here covers both cases and keeps the static call that the method already uses.

The accepted extensions and the filter text must agree, so I put the four types in one small table, each with its caption and its extension. The filter string is built from that table, and it comes out with the same four entries in the same order as the present literal. The test for a known extension reads the same table. It also removes the present dependence on mid(star + 1, 4), which only works for three-letter extensions.

The known-extension test ignores case, so "vendas.PNG" passes through untouched, as it does now. "vendas.svg" typed while the PNG filter is chosen also stays as it is, because an explicit valid extension already wins over the filter and I see no reason to change that. A name such as "vendas.jpg" becomes "vendas.jpg.png" when PNG is chosen. That looks a little odd, but it gives the user the type selected in the dialog instead of a format that SaveToFile does not list.

To find the chosen type I look for "*." plus the extension inside the reported filter, instead of comparing the whole text. The present lines also rely only on that fragment, so a platform that reports the filter with slightly different wording keeps working. If the filter text contains none of the four, the first type, PNG, is used. At present such a name would stay without an extension, which SaveToFile could not match to a type.

A trailing dot is a small case in the same step. "vendas." has an empty suffix, so the present code appends ".png" and produces "vendas..png". In the new version the dot is added only when the name does not already end with one, and the result is "vendas.png". Because the completed name differs from the one that the dialog returned, this case goes through the overwrite question as well.

The question is needed only when the completed name differs from the returned path and a file with the completed name exists. When the two are equal, the dialog has already asked, and a second question would be a nuisance. I test with isFile rather than exists, because offering to replace a folder would be misleading; a folder of that name is left for SaveToFile to reject. No is the default button, so a hasty Enter does not destroy a file.

When the user refuses, returning from the method would throw away the folder and the name already entered. A save dialog normally stays open after a refused overwrite, so I loop and open it again. It starts from the path as the user typed it, not from the completed one. With "vendas" in the field, switching the filter to SVG then gives "vendas.svg", whereas a prefilled "vendas.png" would keep its PNG extension whatever filter is chosen. chosenFilter lives outside the loop and is passed in again, so the previous type stays selected.

Here is the second example with values. The user types "vendas", chooses "Dados CSV (*.csv)", and "vendas.csv" already exists. Today mid yields ".csv", the name becomes "vendas.csv", and the file is overwritten at once. With the new lines the completed name is the same, but it differs from the returned path and the file exists, so the user is asked first. Yes continues to SaveToFile with "vendas.csv"; No brings the dialog back with "vendas". Cancelling the dialog at any round leaves the method without saving, as an empty path does now.

The signature of SalvarGrafico does not change, and the helpers stay in an unnamed namespace of this source file, so the header remains as it is. The method needs QMessageBox for the question and QStringList for joining the filters, so I include both headers. The comment at the top of the file gets a sentence about the saved name, since the rule is no longer just a detail of one condition. A failure in SaveToFile still leaves the method as an exception, because that call stays outside the loop and is not caught.

A test has to drive the dialog, for instance with a non-native one and a timer. It should pin down that "custos 01.2024" with PNG ends as "custos 01.2024.png", and that "vendas." gives a single dot. It should also check that "vendas.svg" is untouched under the PNG filter. For the overwrite, a prepared "vendas.png" must keep its content after No followed by Cancel, and must be replaced after Yes. A last check is that a name typed with its full extension brings up no second question from this method.

@@ -3,6 +3,8 @@
  * local event loop. Menu and toolbar clicks pass through guard to a method of the screen; the
  * style click is virtual, so derived screens decide what a style shows. ShowModal waits in its
  * loop until dispose or the destructor quits it through m_loop, then returns the modal result.
+ * Saving completes a file name that lacks one of the offered extensions, and asks before the
+ * completed name replaces a file.
  */
 #include "host/screens/TfrmPadrGraf.h"
 #include "host/chart/ChartPropertiesDialog.h"
@@ -15,14 +17,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace evolcusto::host {
+
+namespace {
+
+// A file type of the save dialog: the text the user reads and the extension, without its dot.
+struct SaveType {
+    const char* caption;
+    const char* extension;
+};
+
+// In the dialog's order. The first type also serves when the dialog reports no known filter.
+const SaveType saveTypes[] = {
+    {"Imagem PNG", "png"},
+    {"Imagem SVG", "svg"},
+    {"Documento PDF", "pdf"},
+    {"Dados CSV", "csv"},
+};
+
+QString saveFilters() {
+    QStringList filters;
+    for (const SaveType& type : saveTypes)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromUtf8(type.caption), QString::fromUtf8(type.extension));
+    return filters.join(QStringLiteral(";;"));
+}
+
+const SaveType& chosenSaveType(const QString& chosenFilter) {
+    for (const SaveType& type : saveTypes)
+        if (chosenFilter.contains(QStringLiteral("*.%1").arg(QString::fromUtf8(type.extension))))
+            return type;
+    return saveTypes[0];
+}
+
+// Only the offered extensions count: the "2024" of "custos 01.2024" is part of the name.
+bool hasSaveExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveType& type : saveTypes)
+        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path with the chosen type's extension, or unchanged when it already has an offered one.
+QString completedPath(const QString& path, const QString& chosenFilter) {
+    if (hasSaveExtension(path))
+        return path;
+    QString completed = path;
+    // "vendas." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(chosenSaveType(chosenFilter).extension);
+    return completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Salvar Gráfico"),
+        QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfrmPadrGraf::TfrmPadrGraf(QWidget* parent) : TForm(parent) {
     // Keeps the screen a window of its own even when it has a parent, which would otherwise embed
@@ -175,22 +241,21 @@
 }
 
 void TfrmPadrGraf::SalvarGrafico() {
+    const QString filters = saveFilters();
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salvar Gráfico"), QString(),
-        QStringLiteral("Imagem PNG (*.png);;Imagem SVG (*.svg);;Documento PDF (*.pdf);;Dados CSV (*.csv)"),
-        &chosenFilter);
-    if (path.isEmpty())
-        return;
-    // Only a name without an extension is completed. From "Imagem PNG (*.png)", mid(star + 1, 4)
-    // takes ".png", so "vendas" becomes "vendas.png"; the fixed 4 needs filters with three-letter
-    // extensions.
-    QString file = path;
-    if (QFileInfo(file).suffix().isEmpty()) {
-        // The type chosen in the dialog gives the extension the name lacks.
-        const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            file += chosenFilter.mid(star + 1, 4);
+    QString path;
+    QString file;
+    for (;;) {
+        // After a refusal the dialog opens again with the name as typed, so that another type can
+        // still give it another extension.
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Gráfico"), path, filters,
+                                            &chosenFilter);
+        if (path.isEmpty())
+            return;
+        file = completedPath(path, chosenFilter);
+        // The dialog has asked about the name it returned, but knows nothing of a completed one.
+        if (file == path || !QFileInfo(file).isFile() || confirmReplace(this, file))
+            break;
     }
     dchPadrao->SaveToFile(file);
 }
